The thumbnail tests cover one symbolic link, to a whole picture. Cover links whose target is missing, damaged or not a regular file, and sets whose last thumbnail is a link, so that a set with a bad link cannot pass as finished unnoticed.

The only link that the tests give to IsReadableJpeg is link.jpg, which leads to jpeg.jpg, and the expected answer is true. That shows that links are followed, but not that the target is judged. A check that answered true for any symbolic link would satisfy this expectation as well. The same gap exists one level up: the closing expectations of the set test vary the count and the id, but they do not say what happens when a thumbnail in the set is itself a link.

ThumbSet.h calls a set whole when every thumbnail from 1 to count is a JPEG that decodes without a fault, and names a missing or cut-short file as a gap. The answer for a link should therefore be the answer for its target. I pin that in both tests, because ThumbSetIsWhole could go wrong separately if it ever stopped relying on the same check for each file. I put the bad targets in a short loop next to the good link. The table of byte strings does not suit them, since a link is not described by its bytes.

For IsReadableJpeg the targets are a missing file, a picture cut in half, the pipe and the folder itself. For example, a link to pipe.jpg must give false, just as pipe.jpg does directly, and must not block on the open. Each link gets its own name, so no symlink call collides with an earlier one. The existing link.jpg case stays and still expects true.

For the set, thumbnail 6 becomes a link to thumbnail 5, and a count of 6 must give true. Then it becomes a link to thumbnail 7, which does not exist, and the same count must give false, while a count of 5 still gives true because the bad link lies beyond it. These steps belong at the end of the test, since they replace a good thumbnail that the earlier expectations need. The old name has to be unlinked before each symlink call, because symlink fails on an existing path. The program itself should need no change, as these results follow from the rule in the header.

@@ -62,6 +62,13 @@
     // Links are followed; this one leads to the file that the first case wrote.
     ASSERT_EQ(::symlink((folder + "/jpeg.jpg").fn_str(), (folder + "/link.jpg").fn_str()), 0);
     EXPECT_TRUE(IsReadableJpeg(folder + "/link.jpg")) << "a link to a whole picture";
+    // A link is judged by what it leads to: nothing, a damaged picture, the pipe, the folder.
+    for (const char* target : {"missing.jpg", "cut in half.jpg", "pipe.jpg", "."})
+    {
+        const wxString link = folder + "/link to " + target;
+        ASSERT_EQ(::symlink((folder + "/" + target).fn_str(), link.fn_str()), 0) << target;
+        EXPECT_FALSE(IsReadableJpeg(link)) << "a link to " << target;
+    }
 }
 
 TEST(ThumbSet, WholeOnlyWithEveryThumbnailReadable)
@@ -112,4 +119,15 @@
     EXPECT_FALSE(ThumbSetIsWhole(folder, kId, 7)) << "a larger set of the same id";
     EXPECT_FALSE(ThumbSetIsWhole(folder, "fedcba9876543210fedcba9876543210", 1)) << "another id";
     EXPECT_TRUE(ThumbSetIsWhole(folder, kId, 0)) << "nothing to make";
+
+    // A link may stand in for a thumbnail as long as it leads to a whole one: first the sixth
+    // leads to the fifth, then to the seventh, which does not exist.
+    const wxString last = ThumbSetFile(folder, kId, 6);
+    ASSERT_EQ(::unlink(last.fn_str()), 0);
+    ASSERT_EQ(::symlink(ThumbSetFile(folder, kId, 5).fn_str(), last.fn_str()), 0);
+    EXPECT_TRUE(ThumbSetIsWhole(folder, kId, 6)) << "a link to a whole thumbnail";
+    ASSERT_EQ(::unlink(last.fn_str()), 0);
+    ASSERT_EQ(::symlink(ThumbSetFile(folder, kId, 7).fn_str(), last.fn_str()), 0);
+    EXPECT_FALSE(ThumbSetIsWhole(folder, kId, 6)) << "a link that leads nowhere";
+    EXPECT_TRUE(ThumbSetIsWhole(folder, kId, 5)) << "the thumbnails before the link";
 }
